The enemy leap tests only ever check a leap toward negative z, so an enemy that always jumps that way would pass. The arc test also never aims at a target on the negative x side or well behind the enemy. Its enemy always stands at the world origin, where a target's position and its offset are the same thing. When an arc case fails, its trace is a single computed number that does not say which target was meant. Please cover the player on each of the four horizontal sides and an enemy standing off the origin, and give the arc cases readable names. Keep the present cases.

The strict-reach test places the player at the enemy's position plus (0, 0, -2), and its last expectation is that the velocity's z is below zero, with the message "toward the player". That expectation is correct for this placement, but it cannot separate "toward the player" from "toward negative z". Suppose a leap always launches with a velocity like (0, 9, -2), wherever the player stands. It satisfies the check today, although it would carry the enemy away from a player behind it.

The arc test has a similar gap. Its four offsets are (0, 0, -2.5), (3, 0, -1), (0, -1, -8) and (0, 0, 0.1). None has a negative x, and the only one with a positive z is almost at the enemy's own spot. A sign mistake that affects only targets on the negative x side would go unnoticed.

The arc test also hides a second kind of mistake. The enemy comes from AddBareEnemy(nullptr), which creates it under the wave object, and both are created at the origin. For an enemy at (0, 0, 0), the hoop's position equals its offset. A GetVelocity that used the hoop's position directly, without subtracting the enemy's own, would therefore return the right answer in all four cases.

The arc trace is hard to use as well. It prints offset.x + 10 * offset.z, so the four cases show up as -25, -7, -80 and 1. A reader has to invert that sum to find the target, and the -1 in y of the third offset does not enter it at all. As more offsets join the list, this becomes worse, so names belong in the same piece of work.

For the leap itself I write a separate test instead of looping over the strict-reach one. The strict test is about the comparison: the reach equals the measured distance exactly, then the player moves 0.01 closer. That sequence is easiest to read with one fixed placement. The side question needs only a player clearly within reach, so I set RadiusToPlayer to 2.5 and place the player 2 units away. The result then does not hang on a rounding step at the boundary.

Both tests need an enemy that is activated but never receives a destination, which today means a TimerToCheck of 1e6, activation and one frame. I move that setup into a small helper, AddStandingEnemy, and both tests call it. The calls keep their order, so the strict test starts from the same state as before. Each side gets a fresh EnemyRange, because an enemy that has leapt is no longer in WALK mode and would spoil the next case.

The direction check is a dot product of the launch velocity with the unit vector toward the player. That vector is horizontal, so the upward part of the velocity contributes nothing, and one expression serves all four sides. Take the player on the positive z side and the faulty velocity (0, 9, -2): the product with (0, 0, 1) is -2, and the check fails. A velocity of (0, 9, 2) gives 2 and passes. For the negative z side, the product is positive exactly when z is negative, which is what the strict test already asks.

I keep this check at "greater than zero" and do not demand that the velocity has no sideways part. The header describes GetVelocity as the launch velocity of a leap that passes 5 units above its target, and the leap probably uses it for the player, but the implementation of the leap would have to be checked before I pin that down here. The precise path is the arc test's job, since it samples the whole flight against an aim point. The new leap test asserts FLY mode first, so a missing leap stops the case before the velocity is examined.

For the arc I replace the bare list of offsets with a table holding a name, a standing position and an offset. The four present offsets stay, with the enemy at the origin as now. I add (0, 0, 2.5) for a target behind and (-3, 0, -1) for the side that is missing. Both mirror existing offsets and so have the same horizontal distance and height difference. The flights should therefore have much the same length and speed as the present ones, and the sampling should need no adjustment.

The last row puts the enemy at (4, 0.5, -6) with an offset of (-3, 0, 1). The hoop is then at (1, 0.5, -5) and the aim point at (1, 5.5, -5). A correct launch moves the enemy by -3 in x and 1 in z on its way to the aim. A launch that mistook the hoop's position for the displacement would head toward positive x and negative z, and miss clearly. I choose a standing position that differs from zero in all three coordinates, so that a forgotten subtraction on any single axis also shows.

A nested loop over standing positions and offsets would multiply the cases without testing anything further, and it would leave the trace to combine two values again. One row per case keeps the name next to the numbers it describes. The enemy has to be moved before the hoop, because the hoop's position is computed from the enemy's. No frame runs between the two placements and the velocity request, so nothing else can shift the enemy.

Two small things go with this. The arc loop uses std::min, for which I include the algorithm header directly rather than rely on another header to bring it in. The comment at the top of the tests describes the leap only by its reach, so I extend it to mention the side on which the player stands. None of this asks for new behaviour from the enemy; the expectations rest on what FollowPlayer's header promises about leaping and about the launch velocity.

@@ -1,7 +1,9 @@
 // An activated enemy: its own pace of destination refreshes, the leap at the player when
-// strictly within reach, and the ballistic arc of the leap.
+// strictly within reach, on whichever side the player stands, and the ballistic arc of the leap.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +15,17 @@
 namespace {
 
 using Mode = FollowPlayer::Mode;
+
+// An activated enemy that is never given a destination: it stays where it stands, so a case sets
+// the distance between the two by placing the player.
+FollowPlayer* AddStandingEnemy(EnemyRange& range) {
+  FollowPlayer* enemy = range.AddEnemy(range.AddRow(0.0f), 0.0f);
+  range.wave->Init(Color::Red());
+  enemy->TimerToCheck = 1e6f;  // the first refresh never comes
+  range.wave->ActivateAllEnemies();
+  range.run.engine.Frame();
+  return enemy;
+}
 
 // Each case sets how long the enemy waits for its first refresh and how many frames must pass
 // without a path. The pair 0.51 and 30 fits a frame of 1/60 s: thirty frames make 0.5 s, still
@@ -47,11 +60,7 @@
 
 TEST(EnemyWalk, LeapsOnlyWhenStrictlyCloserThanItsReach) {
   EnemyRange range;
-  FollowPlayer* enemy = range.AddEnemy(range.AddRow(0.0f), 0.0f);
-  range.wave->Init(Color::Red());
-  enemy->TimerToCheck = 1e6f;  // never given a destination: it stays where it stands
-  range.wave->ActivateAllEnemies();
-  range.run.engine.Frame();
+  FollowPlayer* enemy = AddStandingEnemy(range);
   GameObject& player = range.player->GetGameObject();
   player.SetPosition(enemy->GetGameObject().Position() + glm::vec3(0.0f, 0.0f, -2.0f));
   // The reach is set to exactly the distance just measured, so "closer than" is false while "at
@@ -74,6 +83,31 @@
   EXPECT_LT(enemy->rb->Velocity().z, 0.0f) << "toward the player";
 }
 
+// With the player on the negative z side alone, a leap that always went that way would pass. Here
+// the player stands on each of the four sides in turn, clearly within reach.
+TEST(EnemyWalk, LeapsTowardWhicheverSideThePlayerStandsOn) {
+  const struct {
+    const char* name;
+    glm::vec3 side;
+  } cases[] = {{"player on the negative z side", {0.0f, 0.0f, -1.0f}},
+               {"player on the positive z side", {0.0f, 0.0f, 1.0f}},
+               {"player on the negative x side", {-1.0f, 0.0f, 0.0f}},
+               {"player on the positive x side", {1.0f, 0.0f, 0.0f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnemyRange range;
+    FollowPlayer* enemy = AddStandingEnemy(range);
+    enemy->RadiusToPlayer = 2.5f;
+    range.player->GetGameObject().SetPosition(enemy->GetGameObject().Position() + 2.0f * c.side);
+    range.run.engine.Frame();
+    ASSERT_EQ(enemy->mode(), Mode::FLY);
+    const glm::vec3 v = enemy->rb->Velocity();
+    EXPECT_GT(v.y, 1.0f);
+    // The side is a horizontal direction, so the upward part of v adds nothing to the product.
+    EXPECT_GT(glm::dot(v, c.side), 0.0f) << "toward the player";
+  }
+}
+
 // Where a body launched with v from p is after t seconds under gravity g.
 glm::vec3 Ballistic(const glm::vec3& p, const glm::vec3& v, const glm::vec3& g, float t) {
   // The closed form for constant acceleration needs no stepping error in the test: with v.y = 10,
@@ -86,12 +120,23 @@
   FollowPlayer* enemy = range.AddBareEnemy(nullptr);
   GameObject* hoop = range.scene.CreateObject("Hoop");
   const glm::vec3 g = PhysicsWorld::Of(range.run.engine).settings.gravity;
-  // The offsets cover a target straight ahead, one to the side, a far and lower one, and one
-  // almost at the enemy's own spot, where the horizontal distance is close to zero.
-  for (const glm::vec3 offset :
-       {glm::vec3(0, 0, -2.5f), glm::vec3(3, 0, -1), glm::vec3(0, -1, -8), glm::vec3(0, 0, 0.1f)}) {
-    SCOPED_TRACE(offset.x + 10 * offset.z);
-    hoop->SetPosition(enemy->GetGameObject().Position() + offset);
+  // Almost at the enemy's own spot the horizontal distance is close to zero. At the origin a
+  // target's offset equals its position; the last case stands elsewhere to tell the two apart.
+  const struct {
+    const char* name;
+    glm::vec3 standing;
+    glm::vec3 offset;
+  } cases[] = {{"straight ahead", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -2.5f}},
+               {"on the positive x side", {0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, -1.0f}},
+               {"far and lower", {0.0f, 0.0f, 0.0f}, {0.0f, -1.0f, -8.0f}},
+               {"almost at its own spot", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.1f}},
+               {"behind", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.5f}},
+               {"on the negative x side", {0.0f, 0.0f, 0.0f}, {-3.0f, 0.0f, -1.0f}},
+               {"from off the origin", {4.0f, 0.5f, -6.0f}, {-3.0f, 0.0f, 1.0f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    enemy->GetGameObject().SetPosition(c.standing);
+    hoop->SetPosition(enemy->GetGameObject().Position() + c.offset);
     const glm::vec3 v = enemy->GetVelocity(*hoop);
     const glm::vec3 aim = hoop->Position() + glm::vec3(0, 5, 0);
     float nearest = 1e9f;
